The seeded carve-and-destroy test compares fixed teeth with the destruction list only for stages whose start appears in the trace. A stage missing from the trace is skipped silently, and a completion still waiting for its gold or fix can slip into the next stage unnoticed. Please make the test account for every stage the run is meant to play: its start is traced, its carving and grinding completions match the teeth it names, and nothing is pending when a stage starts. Also pin that the list names a broken tooth in the first stage and a misshapen one in the sixth.

The per-stage comparison lives in checkStage, which runs when a StagesController.StageStarted event arrives and once more after the loop. It compares fixed[issue] with Named(stage, issue) for whatever stage the trace announced last. The trace therefore decides which stages are examined at all. ReadTraceEvents only collects the lines that carry an event, so it says nothing about an event that ought to be there and is not.

Take a trace that announces stages 0, 1, 2, 4 and 5, with matching fixes in each. Under the present lines checkStage runs for those five, stage 3 is never compared with the list, and the closing checks on waiting and done still hold. I want the run to be measured against the constant stages instead. NeverStarted begins with the indices from 0 up to stages and erases each one that a start event names, so for this trace it returns a set holding 3. Comparing that with an empty set makes the failure print the missing index.

The second weakness is the stage boundary. The StageStarted branch calls checkStage without looking at waiting, whereas the completion branch and the branch for Decay.Removed and Hole.Removed both insist that waiting is empty. Suppose stages 2 and 3 each name tooth 7 for Destruction. In stage 2 the tooth is completed, paid and fixed, then a second Destruction.Removed and its gold arrive, and the matching fix comes only after stage 3 has started. I expect the branch that handles Tooth.IssueFixed to record the tooth and clear waiting, so fixed is {7} in both stages and the present test accepts the trace.

With the new lines that trace fails in two ways. At the start of stage 3, waiting holds Tooth.IssueFixed, so the check reports the start event while Destruction.Removed waited. The completion counts are also wrong: stage 2 has two against one named tooth, and stage 3 has none against one. The existing done counter cannot show this, because it runs over the whole trace and is only required to be above zero at the end.

I keep done as it is, since its closing checks still say something useful about the run, and put a separate doneInStage next to it. checkStage compares it with the size of the same multiset that it compares fixed with, then clears both. A multiset size is the right number because an entry that repeats a tooth id should count again. A stage that names no tooth with an issue expects zero completions, and operator[] on the map supplies that zero without a special case.

The check that nothing is waiting would now stand in three branches with the same message, so I move it into a small lambda, checkNothingWaits, which takes the event. The message text stays the same for the two existing callers; I read the event name with get<std::string>() so that it is not printed with JSON quotes. At a stage start it has to come before checkStage, so that the pending completion is reported ahead of the count mismatches it causes.

I considered demanding that each start index be exactly one more than the last, ending at stages - 1. That is shorter, but it would also forbid the game from announcing a further stage after the last win, which is a separate question. NeverStarted asks only that the stages meant to be played are present.

Finally, comparing with the list proves little if the list names nothing: an empty fixed set matches an empty Named result. The two closing checks on done require only one completion of each kind somewhere in the run. A short TEST_F that reads the content without playing pins the first stage's Destruction entry and the ShapeChange entry at stages - 1, the sixth. It uses no GetParam, so it can share the parameterised fixture, and it separates a changed list from a misbehaving bot. The content should satisfy it already, but I still have to confirm that against the stage file.

@@ -50,7 +50,22 @@
             if (entry["issue"] == issue) teeth.insert(entry["id"].get<int>());
         return teeth;
     }
+
+    // The stages a run was to play whose start is not in its trace.
+    static std::set<int> NeverStarted(const std::vector<nlohmann::json>& events) {
+        std::set<int> missing;
+        for (int stage = 0; stage < stages; ++stage) missing.insert(stage);
+        for (const auto& e : events)
+            if (e["event"] == "StagesController.StageStarted") missing.erase(e["args"][0].get<int>());
+        return missing;
+    }
 };
+
+// A stage that names no tooth asks nothing of the bot, so the runs below rest on these two.
+TEST_F(CarveAndDestroyTest, TheListNamesABrokenToothInTheFirstStageAndAMisshapenOneInTheSixth) {
+    EXPECT_FALSE(Named(0, "Destruction").empty());
+    EXPECT_FALSE(Named(stages - 1, "ShapeChange").empty());
+}
 
 TEST_P(CarveAndDestroyTest, TheBotWinsAndEveryCarvedOrGroundToothIsDonePaidAndFixedOnce) {
     const PlayedRun run = Play(GetParam());
@@ -63,29 +78,40 @@
     std::map<std::string, int> done;
     int stage = -1;
     std::map<std::string, std::multiset<int>> fixed;
+    std::map<std::string, size_t> doneInStage;
+    // A stage's account: the teeth it names with an issue are fixed, by as many completions.
     auto checkStage = [&] {
         if (stage < 0) return;
-        for (const auto& [event, issue] : issueOf)
-            EXPECT_EQ(fixed[issue], Named(stage, issue)) << issue << " in stage " << stage;
+        for (const auto& [event, issue] : issueOf) {
+            const std::multiset<int> named = Named(stage, issue);
+            EXPECT_EQ(fixed[issue], named) << issue << " in stage " << stage;
+            EXPECT_EQ(doneInStage[event], named.size()) << event << " in stage " << stage;
+        }
         fixed.clear();
+        doneInStage.clear();
     };
     // After a completion: its gold, then the tooth's fix of that issue, before anything else completes.
     std::string waiting;
     std::string completion;
+    // Asked at each completion, and where a stage starts: none is carried over from the one before.
+    auto checkNothingWaits = [&](const nlohmann::json& e) {
+        EXPECT_TRUE(waiting.empty()) << e["event"].get<std::string>() << " at t=" << e["t"] << " while "
+                                     << completion << " waited";
+    };
     for (const auto& e : run.events) {
         const std::string name = e["event"];
         if (name == "StagesController.StageStarted") {
+            checkNothingWaits(e);
             checkStage();
             stage = e["args"][0];
         } else if (issueOf.contains(name)) {
-            EXPECT_TRUE(waiting.empty())
-                << name << " at t=" << e["t"] << " while " << completion << " waited";
+            checkNothingWaits(e);
             waiting = "GoldController.RequestFloatingLabel";
             completion = name;
             ++done[name];
+            ++doneInStage[name];
         } else if (name == "Decay.Removed" || name == "Hole.Removed") {
-            EXPECT_TRUE(waiting.empty())
-                << name << " at t=" << e["t"] << " while " << completion << " waited";
+            checkNothingWaits(e);
         } else if (name == "GoldController.RequestFloatingLabel" && waiting == name) {
             EXPECT_GT(e["args"][0].get<int>(), 0);
             waiting = "Tooth.IssueFixed";
@@ -102,6 +128,7 @@
     }
     checkStage();
     EXPECT_TRUE(waiting.empty()) << completion;
+    EXPECT_EQ(NeverStarted(run.events), std::set<int>{}) << "stages without a start in the trace";
     EXPECT_GT(done["Sharpening.Removed"], 0);
     EXPECT_GT(done["Destruction.Removed"], 0);
 }
